The control edit window stacks several settings panels, but the keyboard can only step through it field by field. Getting from the name to a setting in the last panel means pressing Tab past everything between, which is tedious when editing many controls. Please make Ctrl+Tab move the focus to the first usable field of the next panel and Ctrl+Shift+Tab to that of the previous one, going round at the ends and passing over panels with nothing to focus. If a main window menu already uses either key, that menu command must keep it. Other Tab presses stay as they are.

OnCharHook is where this window decides what a key means before any field sees it. Today it knows two keys: Escape, which ends MIDI learn or closes the window, and F6, which goes to the panel in the main window. Everything else falls to the default branch, which calls event.Skip(). Ctrl+Tab is therefore passed on with no meaning of its own here, and the only keyboard route from one settings panel to another is the ordinary field-by-field Tab.

The window holds its settings as a stack of CEditPanel children: a common panel with name, type and ports, then a channel panel, then the panels for the message type. That grouping is what a user has in mind when moving around, so a key that jumps by panel fits the layout. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between groups of fields, and they leave the keys that text and number fields use for editing alone.

The jump needs three facts: which panels can take the focus, which of them the user is in, and which field to land on. The last one is already solved inside FocusField, which searches the children in tab order for the first shown, enabled window that accepts the focus and is not a wxPanel. That search always starts from the window's own children, so it cannot be asked about a single panel. I move it into a local function, firstField, that takes the container to search.

The present search keeps a vector named pending, takes its front element, and puts that element's children back at the front. That is a depth-first walk in which a window comes before its children and its children come before its siblings. A short recursive function visits the windows in the same order, skips hidden or disabled windows with everything inside them, and applies the same wxPanel test. FocusField therefore picks the same field as before whenever the named field is missing, hidden or disabled.

Next, nextPanelField collects one stop per panel. It goes through the direct children, keeps those that are a CEditPanel, shown and enabled, and asks firstField for each. A panel without a usable field gives no stop, so the focus cannot get stuck on it or vanish into it. The panel that contains the starting field is recognised with IsDescendant, which also works when the field is nested more deeply inside the panel.

Finding the starting field has one trap, and the comment in WatchUse already names it: a choice list does not report having the focus. If I relied on FindFocus alone, a user who has just changed a choice would appear to be nowhere, and Ctrl+Tab would start over from the first panel. OpenFor and the F6 branch both fall back to lastUsed for this reason, and the new key does the same. The comment in WatchUse should then say that lastUsed serves this purpose too.

For the same reason the jump has to record where it lands. If the first field of the next panel is a choice list and lastUsed still names a field of the previous panel, a second Ctrl+Tab would go to the same panel again. I set lastUsed just before SetFocus rather than after it. Leaving a number field commits its value and runs a command, and if that ever led to a rebuild of the panels, the target pointer might no longer be valid after the call.

The condition that the focused window is a field of this window and not the window itself stands word for word in OpenFor and in the F6 branch. The new key would be its third user, so it becomes focusedField, and the two existing places call it. Their results do not change, because the function tests the same three things and the callers still take the name of the window it returns.

The main window's menus come first. MirrorShortcuts copies their Ctrl and Alt shortcuts into this window's accelerator table, and the hook most likely runs before that table is consulted. If some menu item used Ctrl+Tab, taking the key unconditionally would silently disable that item here. I check MenuShortcuts for the exact modifiers and key, and skip the event when there is a match. The two directions are checked separately, so an item on Ctrl+Tab does not cost the user Ctrl+Shift+Tab.

That check needs the menu bar of the parent frame, which MirrorShortcuts works out at its start. I put that lookup into mainMenuBar and use it in both places. The alternative is to remember during MirrorShortcuts whether the key is taken, but that needs a new member in the class and could go stale if the menus changed while the window is open. Reading the shortcuts on a key press is cheap enough.

Take a control with three panels that all have usable fields, and the focus on a port check box in the first one. Under the present lines, Ctrl+Tab reaches the default branch and is skipped, so OnCharHook moves nothing. Under the new lines there are three stops and current is 0, so the index is (0 + 1) % 3 = 1 and the focus goes to the first field of the second panel. Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, the first field of the third panel.

A few edge cases follow from the same arithmetic. With a single usable panel, both keys go to its own first field. With no usable panel, nextPanelField returns null and the event is skipped as it is today. If neither the focus nor lastUsed tells where the user is, forward starts at the first stop and backward at the last. One limit remains: a choice list reached with plain Tab and not yet operated updates neither source, so the jump then starts from the field used before it. F6 already lives with the same limit.

Modifiers are compared exactly, not tested as single bits. Plain Tab, Shift+Tab and combinations with Alt fail both comparisons and reach event.Skip(), so ordinary traversal goes on untouched. MIDI learn is not ended by the jump, since the new branch never calls EndLearn. That matches a plain Tab, which OnCharHook also passes on without ending learn.

A test should open the window on a control with at least two panels, send the hook event with Ctrl+Tab, and expect the first field of the second panel to have the focus. It should also cover the wrap in both directions, a panel whose fields are all disabled, a start from a choice list that was just changed, and a menu bar with an item on Ctrl+Tab, where the event must come back skipped. Opening on a new control should still put the focus on the first field, which pins the search that moved out of FocusField.

@@ -20,6 +20,58 @@
 CEditControlDialog::PanelBuilder& panelBuilder() {
     static CEditControlDialog::PanelBuilder builder;
     return builder;
+}
+
+// The field of `window` that has the focus; null when the focus is in another
+// window or on `window` itself.
+wxWindow* focusedField(const wxWindow& window) {
+    wxWindow* focused = wxWindow::FindFocus();
+    return focused && focused != &window && wxGetTopLevelParent(focused) == &window ? focused : nullptr;
+}
+
+// The first field inside `container` that takes the keyboard, in tab order;
+// null when there is none.
+wxWindow* firstField(wxWindow& container) {
+    for (wxWindow* child : container.GetChildren()) {
+        if (!child->IsShown() || !child->IsEnabled()) continue;
+        if (child->AcceptsFocus() && !dynamic_cast<wxPanel*>(child)) return child;
+        if (wxWindow* inner = firstField(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// The first field of the panel after the one that holds `from` (before it when
+// not `forward`), going round at the ends. Panels without a field that takes
+// the keyboard are passed over; null when no panel has one.
+wxWindow* nextPanelField(wxWindow& window, wxWindow* from, bool forward) {
+    std::vector<wxWindow*> stops;
+    int current = -1;
+    for (wxWindow* child : window.GetChildren()) {
+        if (!dynamic_cast<CEditPanel*>(child) || !child->IsShown() || !child->IsEnabled()) continue;
+        wxWindow* field = firstField(*child);
+        if (!field) continue;
+        if (from && child->IsDescendant(from)) current = static_cast<int>(stops.size());
+        stops.push_back(field);
+    }
+    if (stops.empty()) return nullptr;
+    if (current < 0) return forward ? stops.front() : stops.back();
+    const int count = static_cast<int>(stops.size());
+    return stops[(current + (forward ? 1 : count - 1)) % count];
+}
+
+// The menu bar of the main window that owns `window`, or null.
+wxMenuBar* mainMenuBar(const wxWindow& window) {
+    auto* frame = dynamic_cast<wxFrame*>(window.GetParent());
+    return frame ? frame->GetMenuBar() : nullptr;
+}
+
+// Whether a menu of the main window has this shortcut.
+bool isMenuShortcut(const wxWindow& window, int flags, int key) {
+    const wxMenuBar* bar = mainMenuBar(window);
+    if (!bar) return false;
+    for (const wxAcceleratorEntry& shortcut : MenuShortcuts(*bar))
+        if (shortcut.GetFlags() == flags && shortcut.GetKeyCode() == key) return true;
+    return false;
 }
 }  // namespace
 
@@ -53,7 +105,7 @@
     const bool rebuild = IsShown() && built && *built == placed;
     wxString focusName;
     if (rebuild) {
-        if (wxWindow* focused = FindFocus(); focused && focused != this && wxGetTopLevelParent(focused) == this)
+        if (wxWindow* focused = focusedField(*this))
             focusName = focused->GetName();
         else if (IsActive())
             focusName = lastUsed;
@@ -95,9 +147,10 @@
 }
 
 void CEditControlDialog::WatchUse(wxWindow& window) {
-    // The field last used, to give the focus back to after a rebuild: a
-    // choice list does not report having the focus. Bound after the panels'
-    // own handlers, so called before them (they need not pass the event on).
+    // The field last used, to give the focus back to after a rebuild and to
+    // tell which panel Ctrl+Tab starts from: a choice list does not report
+    // having the focus. Bound after the panels' own handlers, so called
+    // before them (they need not pass the event on).
     for (wxWindow* child : window.GetChildren()) {
         for (auto type : {wxEVT_CHOICE, wxEVT_CHECKBOX, wxEVT_RADIOBUTTON, wxEVT_TOGGLEBUTTON})
             child->Bind(type, [this, child](wxCommandEvent& event) {
@@ -128,27 +181,12 @@
 
 void CEditControlDialog::FocusField(const wxString& name) {
     wxWindow* target = name.empty() ? nullptr : FindWindowByName(name, this);
-    if (!target || !target->IsShown() || !target->IsEnabled()) {
-        // The first field that takes the keyboard, in tab order.
-        std::vector<wxWindow*> pending(GetChildren().begin(), GetChildren().end());
-        target = nullptr;
-        while (!pending.empty() && !target) {
-            wxWindow* w = pending.front();
-            pending.erase(pending.begin());
-            if (!w->IsShown() || !w->IsEnabled()) continue;
-            if (w->AcceptsFocus() && !dynamic_cast<wxPanel*>(w)) {
-                target = w;
-                break;
-            }
-            pending.insert(pending.begin(), w->GetChildren().begin(), w->GetChildren().end());
-        }
-    }
+    if (!target || !target->IsShown() || !target->IsEnabled()) target = firstField(*this);
     if (target) target->SetFocus();
 }
 
 void CEditControlDialog::MirrorShortcuts() {
-    auto* frame = dynamic_cast<wxFrame*>(GetParent());
-    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    wxMenuBar* bar = mainMenuBar(*this);
     if (!bar) return;
     // Every menu shortcut with Ctrl or Alt, or on a function key, but those
     // that the fields need themselves (cut, copy, paste, select all) and F6,
@@ -193,9 +231,31 @@
             // Escape ends MIDI learn first; otherwise it closes the window.
             if (!EndLearn()) Close();
             return;
+        case WXK_TAB: {
+            // Ctrl+Tab goes to the first field of the next panel, Ctrl+Shift+Tab
+            // to that of the previous one, unless a menu of the main window has
+            // the key (see MirrorShortcuts). Any other Tab is passed on.
+            const int ctrl = wxACCEL_CTRL, ctrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
+            const bool forward = event.GetModifiers() == wxMOD_CONTROL;
+            const bool backward = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+            wxWindow* target = nullptr;
+            if ((forward || backward) && !isMenuShortcut(*this, forward ? ctrl : ctrlShift, WXK_TAB)) {
+                wxWindow* from = focusedField(*this);
+                if (!from && !lastUsed.empty()) from = FindWindowByName(lastUsed, this);
+                target = nextPanelField(*this, from, forward);
+            }
+            if (!target) {
+                event.Skip();
+                return;
+            }
+            // Noted first: leaving a number field may run a command.
+            lastUsed = target->GetName();
+            target->SetFocus();
+            return;
+        }
         case WXK_F6:
             // To the panel, with the window left open; F6 there comes back.
-            if (wxWindow* focused = FindFocus(); focused && focused != this && wxGetTopLevelParent(focused) == this)
+            if (wxWindow* focused = focusedField(*this))
                 lastFocused = focused->GetName();
             else
                 lastFocused = lastUsed;
